In the Special Characters dialog, picking a cell that has no text of its own still reports "Character inserted!". It also replaces the undo snapshot, and it deletes whatever is selected in the document, because the selection is overwritten with empty text. Picking a character while no document is active gives the same success message, although nothing is written anywhere.

Neither pick should touch a document or its undo snapshot. The status label should give the reason instead of claiming success, also when an earlier pick did insert something. Picks that have both a text and an active document must behave as they do now.

insert() treats every picked signal as a successful insertion. Its first statement sets status_ to "Character inserted!", and it then processes pending events, takes the undo snapshot and writes the text. It never looks at the entity it was given, and it never asks whether there is a document to write to. There are two inputs for which the message is wrong, and for one of them the document is damaged as well.

The first input is an empty entity. The SpecialCharacter struct says that entity is empty for a cell that inserts nothing, so this is an allowed value and not corrupt data. mouseReleaseEvent emits picked for whatever cell SpecialCharacterAt returns, so such a cell reaches insert() with an empty string. InsertText is documented as making the selection become the given text, and with empty text that means deleting the selection. The program keeps only one undo snapshot, so the pick also discards the one from the previous real insertion. I have not checked how many cells of the shipped pages are empty, but the type promises that they are harmless, and insert() breaks that promise.

The second input is a normal entity with no active document. The SaveUndoSnapshot and InsertText overloads that take the context do nothing without a document, so no text is harmed. The label still claims an insertion, though, and the user closes the dialog believing that the character is somewhere. ctx_.activeDocument() returns nullptr in that case, so the condition is easy to test before anything is reported.

Take a document containing "one two" with "two" selected, and a pick that emits "". Today the label reads "Character inserted!", the text becomes "one " and the snapshot is overwritten with the state just before the deletion. With the check in place the label reads "Nothing to insert!", the text is still "one two" with "two" selected, and the earlier snapshot survives. Now take "&eacute;" with no document active: today the label reads "Character inserted!", and afterwards it reads "No open document!".

I could stop the empty case earlier, by not emitting picked from mouseReleaseEvent when the entity is empty. I prefer not to. The header describes the signal as giving the text of the cell under the pointer, and only a point outside every cell as giving nothing, so a listener or a test may rely on the empty emission. Silence there would also leave a stale "Character inserted!" in the label from an earlier pick, and the user would read it as the answer to this one. The picture has no access to the document either, so the second case has to be decided in the dialog anyway. Both decisions therefore belong in insert(), and mouseReleaseEvent only needs its comment to say that an empty text is a legitimate emission.

I put the decision into a small file-local function, RefusalText, which returns the text for the label, or an empty string when the pick can go ahead. insert() then has one early return for both cases. The empty entity is tested first, so a blank cell gives the same answer whether or not a document is active. The two texts are about as short as the existing message, so the label should not need more room than it does now.

The early return comes before processEvents(). That call exists so that the label repaints before the insertion runs, and a refused pick has no insertion to wait for: control goes back to the event loop, which repaints the label. For an accepted pick the order stays as it is, with the message first, then the pending events, then the snapshot and the text. The comment at the top of the file says that insert() always takes a snapshot and inserts, so it has to be corrected too.

A test should emit picked with an empty string while text is selected, and check that the text, the selection and the existing undo snapshot are unchanged and that Label2 reads "Nothing to insert!". A second test should pick a real entity without an active document and expect "No open document!". A third should make a successful pick followed by a refused one, to pin down that the old success message is replaced, and then a successful pick again, which must show "Character inserted!" and write its text.

@@ -3,7 +3,8 @@
  * dialog builds one tab and one CharacterPicture per entry of SpecialCharacterPages(), and the tab
  * bar's currentChanged drives the stacked pages. A picture paints its glyphs in row and column
  * bands, and on mouse release it finds the cell through SpecialCharacterAt and emits that cell's
- * entity. insert() then takes an undo snapshot and inserts the text. OpenSpecialCharacters raises
+ * entity. insert() then takes an undo snapshot and inserts the text, unless the entity is empty or
+ * no document is active: such a pick only changes the status label. OpenSpecialCharacters raises
  * the wait cursor before the modal loop; the tab strip's filter or done() lowers it, and
  * waitCursor_ keeps the raise and the lower in pairs.
  */
@@ -29,6 +30,18 @@
 
 // Passes the length explicitly, so a view that is not null-terminated converts correctly as UTF-8.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Why a picked entity cannot go into the active document, worded for the status label; an empty
+// string when it can.
+QString RefusalText(AppContext& ctx, const QString& entity) {
+    // A cell may have no entity, which means that it inserts nothing. InsertText would still
+    // replace the selection with the empty text, and so delete it.
+    if (entity.isEmpty()) return "Nothing to insert!";
+    // SaveUndoSnapshot and InsertText do nothing without an active document, so the label must not
+    // report an insertion.
+    if (ctx.activeDocument() == nullptr) return "No open document!";
+    return QString();
+}
 
 }  // namespace
 
@@ -76,7 +89,9 @@
     const QPoint at = event->position().toPoint();
     if (!rect().contains(at)) return;
     // Emits the cell's entity text, not the glyph that is drawn; a point outside every cell
-    // returns no cell and emits nothing.
+    // returns no cell and emits nothing. A cell that inserts nothing is still a cell: it emits its
+    // empty text, and the dialog's insert() answers that in the status label without touching the
+    // document.
     if (auto cell = SpecialCharacterAt(page_, at.x(), at.y())) emit picked(Text(cell->entity));
 }
 
@@ -133,6 +148,13 @@
 }
 
 void SpecialCharactersDialog::insert(const QString& entity) {
+    // A refused pick leaves the document and its undo snapshot alone. Its text replaces the
+    // message of an earlier pick, which would otherwise read as the answer to this one.
+    const QString refusal = RefusalText(ctx_, entity);
+    if (!refusal.isEmpty()) {
+        status_->setText(refusal);
+        return;
+    }
     status_->setText("Character inserted!");
     // Processes pending events so that the label repaints before the insertion runs.
     QApplication::processEvents();
